The interrupt routine's table of cases runs as one test on one simulated board, so a single case cannot be selected by name, and each row depends on the cleanup done for the row before. The table never checks what the control and enable registers hold afterwards, and it reports only channels 0, 2 and 23.

Run each case as its own named test on a fresh board, and check those two registers as well. Cover each of the 24 channels, all flags together, and a control event with other control bits set. Where interrupts follow one another, check the exact register traffic of each run.

The present test walks an array of `isr_case` rows inside a single `TEST_F`. For each row it sets the control and enable registers, writes 0 to the status register, raises the row's events, calls `listen()`, runs the routine and compares the wake masks, the traced accesses and the remaining status flags. The expectations themselves are good. The weak points are how the rows are run and what they leave unchecked.

The rows share one board. The comment beside the `BRIZEL_REG_EVENT_STATUS` reset says why that line exists: it removes flags left by the row before, such as the 0x2 that the first row leaves. Any other state that the routine changed, and that the loop does not set again, would carry over in the same way. A failure in a late row could then have its cause in an earlier one.

The rows are also invisible to the test runner. `SCOPED_TRACE(c.name)` puts the name into a failure message, but a filter can select only the whole table. When one row fails, I want to run that row alone, and that needs a separate test per row.

A value-parameterized suite solves both problems, because the framework builds a new fixture object and runs its setup for every parameter. I considered keeping the loop and resetting more registers at its top. That would still leave one test for all rows, and the list of things to reset would have to follow the fixture by hand. One `TEST_F` per row would also work, but it would repeat the same body eleven times and hide the table, which is the most readable part of this test.

The loop body therefore becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The status reset goes away, because no earlier row exists. A new simulated board should start with its flags clear, since the simulator describes its power-on registers as 0. The call to `listen()` goes too, on the assumption that the fixture's setup already registers the wait. That still has to be checked in `BoardIsr`, because otherwise `woke` would find no recorded result.

One ordering rule has to survive the move. The control register must be set before `plxsim_control_event`, because the event adds bit 3 to the stored value, and setting the register afterwards would overwrite that bit. The present comment mentions this only next to the status reset, so I keep the explanation and place it directly above the control write.

Row names now become part of test names, and the framework accepts only letters, digits and underscores there. "control event in mode 1" is not allowed, so it becomes `ControlEventInMode1`, and the other names change in the same style. Names must also be unique within the suite, and they are. The visible effect is that anyone who filters on the old test name has to use the new suite name. The test body keeps its descriptive name, so a filter with wildcards on that part still matches.

Printing needs care as well. Without a stream operator for `isr_case`, the framework falls back to printing the raw bytes of the parameter. Those bytes include the address of the name and the internal pointers of the vector, and these can differ from one run to the next, which is bad in a test listing. A small `operator<<` that writes the name avoids this. I include `<ostream>` for it and `<string>` for the function that returns the test name.

The second gap is in the expectations. A row states `status_after`, but nothing about the control register afterwards. Take the row with control 0x80 and a raised event. The register reads 0x88, bit 6 is clear, and the outcome is spurious. The present checks show that the trace has no write, but they never compare the stored value. A new `control_after` column states 0x88 for this row. For the plain control event, the register reads 0x48, the routine writes 0x48, and the column states 0x40, because writing 1 to bit 3 clears it.

The enable register needs no column. The routine is expected to read it and never write it, so the value afterwards must equal `c.enable`, and one comparison covers all rows. With the row where enable is 0x00FFFF and the flag is 0x010000, enable must still be 0x00FFFF at the end, while the status keeps 0x010000.

I add two rows. The first enables and raises all 24 channels, so the routine must report 0xFFFFFF and write back the same value, which leaves the status at 0. The second sets control to 0x77 before the event, so the routine reads 0x7F. The acknowledge keeps bit 6 and writes bit 3, which makes 0x48, and 0x40 remains. No present row has control bits outside 3, 6 and 7 set, so a write-back of the whole value read would go unnoticed in the table.

The channels deserve a suite of their own. In the present table, only channels 0, 2 and 23 are both enabled and pending. Rather than add a row for each of the others, I use a second parameterized fixture over the range 0 to 23. It raises all flags and enables one channel. For channel 7 the enable value is 0x80, the status reads 0xFFFFFF, the write must be 0x80, and 0xFFFF7F must remain. This catches a wrong mask as well as an acknowledge that also clears channels that are not enabled.

The test with three consecutive interrupts stays a single test, because the carry-over between runs is its subject. At present it checks the wake masks and parts of the control register, and it checks for writes only after the last run. I compare the full access list after each run. The first run must read enable 0x3 and status 0x1, write status 0x1, and leave control unread. The second must read status 0, read control as 0x48 and write 0x48. The third must read control as 0x40 and write nothing. Each run clears the trace, so these lists do not mix.

All existing expectations remain, including the `bus_writes()` check after the third run, which still says plainly that a spurious interrupt acknowledges nothing. I expect no value for register bits above 23, since the board defines only the lower 24 bits of the status and enable registers, and the new comparisons mask them in the same way as the present ones. What these tests should pin down is the order and width of each access together with the state that the board is left in.

@@ -1,6 +1,8 @@
 // Board attach, detach, reset and interrupt routine against the simulated board.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/brizel.h"
@@ -272,7 +274,8 @@
 };
 
 // One row gives the board's state before the interrupt, then the expected wake masks, the exact
-// register traffic and the channel flags left over.
+// register traffic, and the channel flags and control register left over. The name becomes part of
+// the test's name, so it holds letters and digits only.
 struct isr_case {
     const char *name;
     uint32_t enable;
@@ -283,58 +286,98 @@
     uint32_t woke_board;
     std::vector<reg_access> accesses; // every register access, in order
     uint32_t status_after;
-};
+    uint32_t control_after;
+};
+
+// Without this the test framework would print a row as raw bytes, with addresses in them that can
+// differ from run to run.
+std::ostream &operator<<(std::ostream &os, const isr_case &c)
+{
+    return os << c.name;
+}
+
+std::string isr_case_name(const ::testing::TestParamInfo<isr_case> &info)
+{
+    return info.param.name;
+}
 
 const uint32_t EN = BRIZEL_REG_EVENT_ENABLE, ST = BRIZEL_REG_EVENT_STATUS,
                CT = BRIZEL_REG_CONTROL;
 
 // The routine reads enable then status, and the control register only when
 // no enabled channel event is pending; it acknowledges only what it reports.
-TEST_F(BoardIsr, ReportsAndAcknowledgesOnlyWhatIsPendingAndEnabled)
-{
-    // In the first row, enable 0x5 and status 0x7 share 0x5. That is reported and written back,
-    // leaving 0x2, and control is not read. In the control rows the event adds bit 3: 0x40 becomes
-    // 0x48, which counts because bit 6 is set, while 0x88 lacks bit 6 and ends as spurious.
-    const isr_case cases[] = {
-        {"enabled channels", 0x000005, 0x000007, false, 0x00, 0, 0x000005,
-         {R(EN, 32, 0x5), R(ST, 32, 0x7), W(ST, 32, 0x5)}, 0x000002},
-        {"channel 23", 0xFFFFFF, 0x800000, false, 0x00, 0, 0x800000,
-         {R(EN, 32, 0xFFFFFF), R(ST, 32, 0x800000), W(ST, 32, 0x800000)}, 0},
-        {"pending but not enabled", 0x000000, 0x000003, false, 0x00, BRIZEL_WAIT_MAIN_SPURIOUS,
-         0, {R(EN, 32, 0), R(ST, 32, 0x3), R(CT, 8, 0x00)}, 0x000003},
-        {"enabled but not pending", 0x00FFFF, 0x010000, false, 0x00, BRIZEL_WAIT_MAIN_SPURIOUS,
-         0, {R(EN, 32, 0xFFFF), R(ST, 32, 0x10000), R(CT, 8, 0x00)}, 0x010000},
-        {"control flag without enable", 0, 0, true, 0x80, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
-         {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0x88)}, 0},
-        {"control enable without flag", 0, 0, false, 0xC0, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
-         {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0xC0)}, 0},
-        {"control event", 0, 0, true, 0x40, 0, BRIZEL_WAIT_BOARD_CONTROL,
-         {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0x48), W(CT, 8, 0x48)}, 0},
-        {"control event in mode 1", 0, 0, true, 0xC0, 0, BRIZEL_WAIT_BOARD_CONTROL,
-         {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0xC8), W(CT, 8, 0xC8)}, 0},
-        {"control event beside not enabled flags", 0x000001, 0x000002, true, 0x40, 0,
-         BRIZEL_WAIT_BOARD_CONTROL,
-         {R(EN, 32, 0x1), R(ST, 32, 0x2), R(CT, 8, 0x48), W(CT, 8, 0x48)}, 0x000002},
-    };
-    for (const isr_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_reg(BRIZEL_REG_CONTROL, c.control);
-        set_reg(BRIZEL_REG_EVENT_ENABLE, c.enable);
-        // Removes flags left by the row before, such as the 0x2 of the first one. Control is
-        // likewise set before the event is raised, because the event adds its bit to the value
-        // already there.
-        set_reg(BRIZEL_REG_EVENT_STATUS, 0);
-        if (c.flags != 0) plxsim_channel_event(plx, c.flags);
-        if (c.control_event) plxsim_control_event(plx);
-        listen();
-
-        run_isr();
-
-        EXPECT_TRUE(woke(c.woke_main, c.woke_board));
-        EXPECT_EQ(traced_accesses(false), c.accesses);
-        EXPECT_EQ(reg(BRIZEL_REG_EVENT_STATUS) & 0xFFFFFF, c.status_after);
-    }
-}
+//
+// In the first row, enable 0x5 and status 0x7 share 0x5. That is reported and written back,
+// leaving 0x2, and control is not read. In the control rows the event adds bit 3: 0x40 becomes
+// 0x48, which counts because bit 6 is set, while 0x88 lacks bit 6 and ends as spurious.
+const isr_case isr_cases[] = {
+    {"EnabledChannels", 0x000005, 0x000007, false, 0x00, 0, 0x000005,
+     {R(EN, 32, 0x5), R(ST, 32, 0x7), W(ST, 32, 0x5)}, 0x000002, 0x00},
+    {"Channel23", 0xFFFFFF, 0x800000, false, 0x00, 0, 0x800000,
+     {R(EN, 32, 0xFFFFFF), R(ST, 32, 0x800000), W(ST, 32, 0x800000)}, 0, 0x00},
+    {"AllChannelsTogether", 0xFFFFFF, 0xFFFFFF, false, 0x00, 0, 0xFFFFFF,
+     {R(EN, 32, 0xFFFFFF), R(ST, 32, 0xFFFFFF), W(ST, 32, 0xFFFFFF)}, 0, 0x00},
+    {"PendingButNotEnabled", 0x000000, 0x000003, false, 0x00, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
+     {R(EN, 32, 0), R(ST, 32, 0x3), R(CT, 8, 0x00)}, 0x000003, 0x00},
+    {"EnabledButNotPending", 0x00FFFF, 0x010000, false, 0x00, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
+     {R(EN, 32, 0xFFFF), R(ST, 32, 0x10000), R(CT, 8, 0x00)}, 0x010000, 0x00},
+    {"ControlFlagWithoutEnable", 0, 0, true, 0x80, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
+     {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0x88)}, 0, 0x88},
+    {"ControlEnableWithoutFlag", 0, 0, false, 0xC0, BRIZEL_WAIT_MAIN_SPURIOUS, 0,
+     {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0xC0)}, 0, 0xC0},
+    {"ControlEvent", 0, 0, true, 0x40, 0, BRIZEL_WAIT_BOARD_CONTROL,
+     {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0x48), W(CT, 8, 0x48)}, 0, 0x40},
+    {"ControlEventInMode1", 0, 0, true, 0xC0, 0, BRIZEL_WAIT_BOARD_CONTROL,
+     {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0xC8), W(CT, 8, 0xC8)}, 0, 0xC0},
+    {"ControlEventWithOtherBits", 0, 0, true, 0x77, 0, BRIZEL_WAIT_BOARD_CONTROL,
+     {R(EN, 32, 0), R(ST, 32, 0), R(CT, 8, 0x7F), W(CT, 8, 0x48)}, 0, 0x40},
+    {"ControlEventBesideNotEnabledFlags", 0x000001, 0x000002, true, 0x40, 0,
+     BRIZEL_WAIT_BOARD_CONTROL,
+     {R(EN, 32, 0x1), R(ST, 32, 0x2), R(CT, 8, 0x48), W(CT, 8, 0x48)}, 0x000002, 0x40},
+};
+
+class BoardIsrCase : public BoardIsr, public ::testing::WithParamInterface<isr_case> {};
+
+TEST_P(BoardIsrCase, ReportsAndAcknowledgesOnlyWhatIsPendingAndEnabled)
+{
+    const isr_case &c = GetParam();
+    // Control is set before the event is raised, because the event adds its bit to the value
+    // already there.
+    set_reg(BRIZEL_REG_CONTROL, c.control);
+    set_reg(BRIZEL_REG_EVENT_ENABLE, c.enable);
+    if (c.flags != 0) plxsim_channel_event(plx, c.flags);
+    if (c.control_event) plxsim_control_event(plx);
+
+    run_isr();
+
+    EXPECT_TRUE(woke(c.woke_main, c.woke_board));
+    EXPECT_EQ(traced_accesses(false), c.accesses);
+    EXPECT_EQ(reg(BRIZEL_REG_EVENT_STATUS) & 0xFFFFFF, c.status_after);
+    EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0xFF, c.control_after);
+    EXPECT_EQ(reg(BRIZEL_REG_EVENT_ENABLE) & 0xFFFFFF, c.enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardIsrCase, ::testing::ValuesIn(isr_cases), isr_case_name);
+
+// All flags are raised but one channel is enabled, so the other 23 must neither be reported nor
+// lose their flags.
+class BoardIsrChannel : public BoardIsr, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardIsrChannel, IsReportedAndAcknowledgedAlone)
+{
+    const uint32_t bit = BRIZEL_WAIT_BOARD_CHANNEL(GetParam());
+    set_reg(BRIZEL_REG_EVENT_ENABLE, bit);
+    plxsim_channel_event(plx, 0xFFFFFF);
+
+    run_isr();
+
+    EXPECT_TRUE(woke(0, bit));
+    const std::vector<reg_access> expected = {R(EN, 32, bit), R(ST, 32, 0xFFFFFF), W(ST, 32, bit)};
+    EXPECT_EQ(traced_accesses(false), expected);
+    EXPECT_EQ(reg(BRIZEL_REG_EVENT_STATUS) & 0xFFFFFF, 0xFFFFFF & ~bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BoardIsrChannel, ::testing::Range(0, 24));
 
 // The value 0xF7 plus the event's bit 3 is 0xFF. The acknowledge keeps bits 6 and 7 and writes bit
 // 3 as 1, giving 0xC8. Bit 3 clears because it was written as 1, the other low bits because they
@@ -365,16 +408,23 @@
 
     run_isr();
     EXPECT_TRUE(woke(0, 0x000001));
+    const std::vector<reg_access> first = {R(EN, 32, 0x3), R(ST, 32, 0x1), W(ST, 32, 0x1)};
+    EXPECT_EQ(traced_accesses(false), first);
     EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0x48, 0x48u);
 
     listen();
     run_isr();
     EXPECT_TRUE(woke(0, BRIZEL_WAIT_BOARD_CONTROL));
     EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0x48, 0x40u);
+    const std::vector<reg_access> second = {R(EN, 32, 0x3), R(ST, 32, 0), R(CT, 8, 0x48),
+                                            W(CT, 8, 0x48)};
+    EXPECT_EQ(traced_accesses(false), second);
 
     listen();
     run_isr();
     EXPECT_TRUE(woke(BRIZEL_WAIT_MAIN_SPURIOUS, 0));
+    const std::vector<reg_access> third = {R(EN, 32, 0x3), R(ST, 32, 0), R(CT, 8, 0x40)};
+    EXPECT_EQ(traced_accesses(false), third);
     // Refers to the third run alone, since each run clears the trace: a spurious interrupt
     // acknowledges nothing.
     EXPECT_EQ(bus_writes(), 0);
